The two tests of data sections refused before scanning spell out the same store setup and the same run of checks: status 10, the exact red message, no progress calls, an empty plot store and plotting left off. What a refusal means is therefore kept in two copies that can drift apart. State it once for both tests, with every present check and expected message kept.

Both DataDriverRefusal tests do the same work around a few differing values. Each makes a PlotDataStore, points opt.store at it, scans the builder and asserts that the data phase is reached. Each then expects status 10, an exact red message, zero progress calls, an empty store and plottingEnabled at 0. Only the builder, the options and the message vary. If a refusal gains another visible effect, someone has to remember both copies, and a check added to one alone leaves the other kind of refusal less tested without anyone noticing.

I move that sequence into a helper, expectRefused, placed just before the first refusal test. It takes the builder, the message without its red markup, and the scan options, which default to {}. The helper owns the store and sets opt.store on its own copy of the options, so the caller's options stay untouched. The options parameter exists because the array-size loop starts from c.opt; the first test starts from default options and can omit it. I prefer a function to merging the two tests into one table, because each test goes on to rescan with the constant interval type, and those follow-ups belong next to the refusal they contrast with.

The message stays an argument in full rather than being assembled from a shared prefix and suffix. The tests pin the report text exactly, and a reader should be able to see that text where the case is defined. For the first test, a file with NV = 1 is expected to give red(refusal) today; the helper receives refusal and compares s.data with red(message), which is the same string. For a case with index 3 and naux 2, the loop still builds "auxiliary variable 3, but NAUXV = 2" inside the same sentence, and the helper wraps it in red as the loop does now.

One detail changes when a test fails. ASSERT_TRUE(s.reached) returns from the function it stands in, so today it ends the whole test, while inside the helper it ends only that call. A file whose data phase does not run still fails the test, but the loop goes on to its remaining cases and the first test goes on to its constant-interval scan. I accept that: the failure is still recorded, and the later cases are independent scans that can add useful information. A failed check now points at a line in the helper. SCOPED_TRACE(c.why) still names the case in the loop, and the first test calls the helper only once, so the source of a failure stays clear.

No new test is needed, since the helper holds the assertions themselves. What matters is that the five expectations and the reached assertion all survive, for both the time-column refusal and the array-size refusal. The store has to be created inside the helper on each call, so that IsEmpty() speaks of that scan alone, as it does now with a store per case.

@@ -210,24 +210,27 @@
   }
 }
 
+// Scans b and expects its data section to be refused: the error message alone in the data phase's
+// part of the report, no record read and nothing handed to the plot store.
+void expectRefused(const IcarttBuilder& b, const std::string& message, ScanOptions opt = {}) {
+  PlotDataStore store;
+  opt.store = &store;
+  DataScan s = scanData(b, opt);
+  ASSERT_TRUE(s.reached) << s.res.report;
+  EXPECT_EQ(s.res.status, 10);
+  EXPECT_EQ(s.data, red(message));
+  EXPECT_EQ(progressCalls(s.res), 0u);
+  EXPECT_TRUE(store.IsEmpty());
+  EXPECT_EQ(s.res.host.plottingEnabled, 0);
+}
+
 TEST(DataDriverRefusal, StartStopMidNeedsTwoVariables) {
   const std::string refusal =
       "<br>Error: Time-Interval Type \"Start, Stop, and Mid-point\" needs the Stop and Mid-point times as variables 1 and 2, but NV on line10 = 1. The data section was not scanned.<br>\n";
   IcarttBuilder b = IcarttBuilder::ffi1001(0);
   b.vars = {"Stop_UTC, seconds, Stop time in UTC seconds"};
   b.data = {"36000, 36010", "36010, 36020"};
-  {
-    PlotDataStore store;
-    ScanOptions opt;
-    opt.store = &store;
-    DataScan s = scanData(b, opt);
-    ASSERT_TRUE(s.reached) << s.res.report;
-    EXPECT_EQ(s.res.status, 10);
-    EXPECT_EQ(s.data, red(refusal));
-    EXPECT_EQ(progressCalls(s.res), 0u);
-    EXPECT_TRUE(store.IsEmpty());
-    EXPECT_EQ(s.res.host.plottingEnabled, 0);
-  }
+  expectRefused(b, refusal);
   // The constant interval type needs no stop time: the data section is scanned.
   b.line8 = "1";
   b.data = {"36000, 36010", "36001, 36020"};
@@ -259,18 +262,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PlotDataStore store;
-    ScanOptions opt = c.opt;
-    opt.store = &store;
-    DataScan s = scanData(c.b, opt);
-    ASSERT_TRUE(s.reached) << s.res.report;
-    EXPECT_EQ(s.res.status, 10);
-    EXPECT_EQ(s.data, red("<br>Error: the array size of each block is read from auxiliary variable " +
-                          std::to_string(c.index) + ", but NAUXV = " + std::to_string(c.naux) +
-                          ". The data section was not scanned.<br>\n"));
-    EXPECT_EQ(progressCalls(s.res), 0u);
-    EXPECT_TRUE(store.IsEmpty());
-    EXPECT_EQ(s.res.host.plottingEnabled, 0);
+    expectRefused(c.b,
+                  "<br>Error: the array size of each block is read from auxiliary variable " +
+                      std::to_string(c.index) + ", but NAUXV = " + std::to_string(c.naux) +
+                      ". The data section was not scanned.<br>\n",
+                  c.opt);
   }
   // With the constant interval type the array size is auxiliary variable 1, which every header
   // that passes has.
